The tests for the tag and attribute patterns report the captured groups but not where a match ended. An empty rest after an attribute pair can therefore mean that the text is used up, or that something behind the pair was left unread, and the two look the same. Text behind a tag's closing ">" goes unreported in the same way. Let the tests show the text a successful match leaves behind, and pin it for the identifier, tag and attribute patterns. Include a ">" inside a value, and attribute pairs followed by something other than one blank and more text.

The fixture helpers `splitTag` and `nextAttribute` each run one match and return whether it succeeded, along with the text of the capture groups. Neither says how far the match got. That is a real gap for these patterns, because none of them has to reach the end of the text it is given. A match can succeed, hand back plausible groups and still leave bytes behind that no field of the result mentions.

The attribute pattern shows it best. `kAttributePattern` is `{.+?}="{.*?}"( {.+})?`, so its last part is optional and needs one blank followed by at least one more character. For `a="1"` the helper gives name `a`, value `1` and an empty rest. For `a="1"b="2"` it gives exactly the same result, because no blank follows the closing quote and the optional part is skipped. In the first case the text is finished, while in the second a whole pair is dropped.

With the end of the match reported, the two inputs come apart. Both still give `a`, `1` and an empty rest, but `unread` is empty for `a="1"` and holds `b="2"` for `a="1"b="2"`. This matters to anyone who walks a tag by feeding the rest back in, since an empty rest ends that walk whether or not anything was lost.

The engine already provides the position. `cPatternMatch` declares `matchEnd()` beside the group accessors, and the context receives it on a match, so nothing outside the tests has to change. I considered the `endOut` parameter of `match`, but its comment says that it may also hold the place where matching stopped. The context is in hand anyway, so `matchEnd()` is the simpler source.

I want the remaining text as a string rather than an offset. An offset such as 5 makes a reader count escaped characters in a literal, whereas `b="2"` explains itself in the expectation and in a failure message. The texts are zero-terminated, so a string built from the match end is precisely what the match left. The pointer refers to the text passed in, so the string has to be built inside the helper, while that `std::string` argument is certainly alive. Returning the raw pointer would leave it dangling once a temporary argument is gone.

After a failed match there is no meaningful end, and the header does not say what `matchEnd()` returns then. `unreadAfter` therefore looks at `matched` first and answers an empty string on failure. This agrees with the comment on `splitTag`, which says that the groups read as empty after a failed match. It does mean that an empty `unread` carries information only together with `matched`, so the new tables check `matched` on every row.

Both result structs get `unread` as their last member, and both helpers fill it in the returned braces. The existing members keep their order and meaning, so checks that read `name`, `attributes`, `value` or `rest` see what they see today. The shared logic sits in one static function of the fixture, which keeps the rule for failed matches in a single place.

For tags, `kTagPattern` is `^<{/?[^ />]+} ?{.*?}( /)?>`. The attribute group is lazy and the pattern ends in ">", so the match ends at the first ">" after the name, even when that character sits inside a quoted value. Given `<Item Name="a>b">`, the helper returns `Item` and `Name="a`, which today looks like a complete but oddly cut attribute text. With the new field the same call also reports `b">`, and the cut is explained. Rows for text behind an opening tag, a second tag behind a closing one and a doubled ">" after a self-closing tag cover the ordinary ways of having something left over.

The identifier pattern, `^<.*?ZRID="{.*?}".*?>`, treats ">" differently. Its first lazy loop accepts any character, so a ">" ahead of ZRID does not stop it, and only the first ">" behind the value ends the match. In `<Item Name="a>b" ZRID="3" Note="c>d">` the value is `3` and `d">` is left. A consequence worth pinning is that `<Item QL="1"><Item ZRID="9">` yields `9`, taken from the second tag. The pattern relies on its caller to pass one tag at a time.

The identifier pattern has no helper, and I do not add one for three inputs. Its test can use a `cPatternMatch` directly and compare `matchEnd()` with `EXPECT_STREQ`. The inputs are string literals, so the pointer stays valid for as long as the test needs it.

The attribute table should cover each way the optional tail can go. One blank and a pair give a rest and leave nothing unread. One trailing blank with nothing behind it gives an empty rest and leaves that blank unread, because `{.+}` needs a character. Two trailing blanks give a rest of one blank and leave nothing. A slash, a tab with another pair behind it, and a newline are all left unread, since only a blank opens the tail. Name and value are the same on every row, so the loop can check them against `a` and `1` directly.

I keep these cases in tests of their own instead of adding a column to existing tables, because the subject is where a match ends rather than how the groups are split. The expectations record what the patterns do now. If someone later makes the attribute pattern accept a tab between pairs, for example, the row with the tab fails and shows both the changed rest and the changed leftover.

@@ -25,17 +25,24 @@
         ASSERT_EQ(attribute.compile(kAttributePattern, true), patOk);
     }
 
+    // The text behind the end of the match; empty after a failed match, like the groups. The match
+    // end points into the matched text, so the helpers call this while that text is alive.
+    static std::string unreadAfter(bool matched, const cPatternMatch& context) {
+        return matched ? context.matchEnd() : "";
+    }
+
     struct cTag {
         bool matched;
         std::string name;
         std::string attributes;
+        std::string unread;
     };
     // Group 0 is the tag name and group 1 the attribute text. After a failed match, getGroup
     // answers empty strings, and the non-matching rows of the table below rely on that.
     cTag splitTag(const std::string& text) {
         cPatternMatch context(256);
         bool matched = tag.match(text.c_str(), &context);
-        return {matched, getGroup(context, 0), getGroup(context, 1)};
+        return {matched, getGroup(context, 0), getGroup(context, 1), unreadAfter(matched, context)};
     }
 
     struct cAttribute {
@@ -43,6 +50,7 @@
         std::string name;
         std::string value;
         std::string rest;
+        std::string unread;
     };
     // Group 0 is the name, group 1 the quoted value and group 2 whatever follows the pair after
     // one blank. Feeding group 2 back in walks a tag's attributes one pair per call, as the next
@@ -50,7 +58,8 @@
     cAttribute nextAttribute(const std::string& text) {
         cPatternMatch context(256);
         bool matched = attribute.match(text.c_str(), &context);
-        return {matched, getGroup(context, 0), getGroup(context, 1), getGroup(context, 2)};
+        return {matched, getGroup(context, 0), getGroup(context, 1), getGroup(context, 2),
+                unreadAfter(matched, context)};
     }
 
     cPattern identifier;
@@ -73,6 +82,21 @@
     // does a tag without its closing ">".
     EXPECT_FALSE(identifier.match(" <Item ZRID=\"1\">", &context));
     EXPECT_FALSE(identifier.match("<Item ZRID=\"1\"", &context));
+}
+
+TEST_F(ProgramPatterns, IdentifierPatternEndsAtTheFirstBracketAfterTheValue) {
+    cPatternMatch context(256);
+    ASSERT_TRUE(identifier.match("<Item ZRID=\"5\">text</Item>", &context));
+    EXPECT_EQ(getGroup(context, 0), "5");
+    EXPECT_STREQ(context.matchEnd(), "text</Item>");
+    // A ">" before the ZRID is passed over; the first one after the value ends the match.
+    ASSERT_TRUE(identifier.match("<Item Name=\"a>b\" ZRID=\"3\" Note=\"c>d\">", &context));
+    EXPECT_EQ(getGroup(context, 0), "3");
+    EXPECT_STREQ(context.matchEnd(), "d\">");
+    // So a tag without a ZRID takes the value of a later tag in the same text.
+    ASSERT_TRUE(identifier.match("<Item QL=\"1\"><Item ZRID=\"9\">", &context));
+    EXPECT_EQ(getGroup(context, 0), "9");
+    EXPECT_STREQ(context.matchEnd(), "");
 }
 
 TEST_F(ProgramPatterns, TagPatternSplitsNameAndAttributeText) {
@@ -118,6 +142,29 @@
     EXPECT_EQ(getGroup(context, 2), "");
 }
 
+// The first ">" after the name ends the tag, even inside a quoted value.
+TEST_F(ProgramPatterns, TagPatternLeavesTheTextBehindTheTagUnread) {
+    struct cCase {
+        const char* input;
+        const char* name;
+        const char* attributes;
+        const char* unread;
+    };
+    const cCase cases[] = {
+        {"<Item p>text</Item>", "Item", "p", "text</Item>"},
+        {"</Item><Item q>", "/Item", "", "<Item q>"},
+        {"<Item p />>", "Item", "p", ">"},
+        {"<Item Name=\"a>b\">", "Item", "Name=\"a", "b\">"},
+    };
+    for (const cCase& c : cases) {
+        cTag result = splitTag(c.input);
+        EXPECT_TRUE(result.matched) << c.input;
+        EXPECT_EQ(result.name, c.name) << c.input;
+        EXPECT_EQ(result.attributes, c.attributes) << c.input;
+        EXPECT_EQ(result.unread, c.unread) << c.input;
+    }
+}
+
 // Each rest starts at the next name because one blank after the closing quote is consumed; the
 // last pair leaves an empty rest.
 TEST_F(ProgramPatterns, AttributePatternTakesOnePairAtATime) {
@@ -192,6 +239,34 @@
     }
 }
 
+// An empty rest does not mean that the text is used up: whatever follows the pair without a blank
+// and at least one more character is left unread.
+TEST_F(ProgramPatterns, AttributePatternLeavesTextWithoutABlankUnread) {
+    struct cCase {
+        const char* input;
+        const char* rest;
+        const char* unread;
+    };
+    const cCase cases[] = {
+        {"a=\"1\"", "", ""},
+        {"a=\"1\" b=\"2\"", "b=\"2\"", ""},
+        {"a=\"1\"b=\"2\"", "", "b=\"2\""},
+        {"a=\"1\"/", "", "/"},
+        {"a=\"1\" ", "", " "},
+        {"a=\"1\"  ", " ", ""},
+        {"a=\"1\"\tb=\"2\"", "", "\tb=\"2\""},
+        {"a=\"1\"\n", "", "\n"},
+    };
+    for (const cCase& c : cases) {
+        cAttribute result = nextAttribute(c.input);
+        EXPECT_TRUE(result.matched) << c.input;
+        EXPECT_EQ(result.name, "a") << c.input;
+        EXPECT_EQ(result.value, "1") << c.input;
+        EXPECT_EQ(result.rest, c.rest) << c.input;
+        EXPECT_EQ(result.unread, c.unread) << c.input;
+    }
+}
+
 TEST_F(ProgramPatterns, LongTextsWithoutAPairFailInTime) {
     // Without the pair the attribute pattern would try every start against
     // every later position; the matcher's skips keep this short.
